A player who relies on self-voicing gets no spoken result after answering a question in a level. Whether the answer was right, how full the meter is and how many questions are done can only be seen on screen, so this player cannot tell how the round is going.

After each scored answer, please speak the verdict, the meter as a whole percentage and the number of answers given out of the level's total. A lost round should read as 0%, and nothing should read above 100%. The verdict should use the player's language, or English where the level shows English or the language number is unknown.

Once a tap is scored, QuestionsAnswer refreshes the dots with UpdateDots, then reads the saved fill and the number of dots back from the store. Those two values go straight into the test that decides between winning, continuing and losing. At that point the method knows everything a listening player wants to know, yet none of it is passed to SelfVoicing. The result of the answer exists only as pictures.

The natural place to speak is right after fill and dots are read and before the branch on fill > 1. Both values already include the answer just given, and temp == right still gives the verdict. A single call there covers a round that goes on, a round just won and a round just lost, whereas speaking inside the branches would need the same line three times. Waiting for the end panels would also be worse: those appear only when the round ends, so the answers in between would stay silent.

The line has three parts, matching what a sighted player sees: the verdict, the meter and the dots. Take a level of 4 questions with a saved fill of 50 and a right step of 20. A right first answer leaves fill at 70 and dots at 1. Today these numbers only steer the branch; with the change the player also hears "Right. 70%. 1/4". If the fill is 25 and a wrong answer takes 25, fill is 0, and the line is "Wrong. 0%. 1/4".

The percentage needs care at both ends. The comment beside the branch says that a fill above 0 but at most 1 shows an empty meter and counts as a loss. Plain rounding would turn 0.6 into 1%, which suggests that the round is still alive, so any fill that fails the fill > 1 test is spoken as 0%. At the upper end, the saved fill may pass 100 after several right answers, while the visible meter is probably full at that value. A fill of 110 is therefore spoken as 100%. Neither adjustment touches the stored value or the branch; they only shape the sentence.

The verdict is the one part that needs words, and an English word between translated questions would be jarring. I keep a small table of right and wrong words, one row per language, in the same order as the language lists. The index is the language number minus 1, so German, which is number 7, gives "Richtig. 70%. 1/4". The percentage and the count are written in digits and need no translation, which is why I prefer them to a longer sentence with more words to maintain.

The choice of language has to agree with the text of the level. LevelContent::showsEnglish tells whether a translation is replaced by English, and in that case the spoken verdict is English too. A language number outside 1 to kLanguageCount also selects the English row. That range test comes first, so showsEnglish is not asked about a number without a list, and the table index stays within bounds.

The new table has one side effect on maintenance. The comment in questionList says that a new language needs an entry in three tables, and that becomes four. It matters here as well, because std::array would fill a forgotten row with null pointers, and building a string from one of those is undefined behaviour. I correct that comment, and the summary at the top of the file should mention that the result is spoken.

A test should pin the spoken line for a right answer, for a losing answer and for one language other than English, plus the two limits, with a fill of 0.6 read as 0% and one of 110 read as 100%. Two things still have to be checked in SelfVoicing. It is probably say itself that stays quiet when the player has not turned the feature on, and a later line probably replaces an earlier one. If so, the pause before the next question should leave enough time for such a short sentence.

@@ -1,10 +1,10 @@
 /*
  * Plays one level as a chain of delayed calls. LevelPlay leads to Level1Load, which shows a
  * question; QBase hides it and leads to Level1AnsLoad, which shows the answers; QuestionsAnswer
- * scores the tap and schedules either DisableWait, which starts the next question, or the end of
- * the round. The question number, fill, dots and result flags live in Prefs, and Created resets
- * them. AnsOnce bars a second answer until the next step clears it. Timings and optional effects
- * come from the level's table row.
+ * scores the tap, has the result spoken and schedules either DisableWait, which starts the next
+ * question, or the end of the round. The question number, fill, dots and result flags live in
+ * Prefs, and Created resets them. AnsOnce bars a second answer until the next step clears it.
+ * Timings and optional effects come from the level's table row.
  */
 #include "level/LevelController.h"
 
@@ -41,6 +41,36 @@
 GameUI* gameUIOn(const engine::ObjectRef& r) {
   engine::Object* o = r.get();
   return o ? o->get<GameUI>() : nullptr;
+}
+
+// The words spoken for a right and for a wrong answer.
+struct Verdict {
+  const char* right;
+  const char* wrong;
+};
+
+// One row per language, in the order of the lists in questionList; English comes first.
+constexpr std::array<Verdict, kLanguageCount> kVerdicts = {{
+    {"Right", "Wrong"},
+    {"Đúng", "Sai"},
+    {"正解", "不正解"},
+    {"Certo", "Errado"},
+    {"正确", "错误"},
+    {"Juste", "Faux"},
+    {"Richtig", "Falsch"},
+    {"صحيح", "خطأ"},
+    {"Correcto", "Incorrecto"},
+    {"Правильно", "Неправильно"},
+    {"정답", "오답"},
+}};
+
+// What the screen shows of a scored answer as one line: "Right. 70%. 1/4" is a right answer, the
+// meter at 70 and one of four questions done.
+std::string spokenResult(const Verdict& words, bool right, float fill, int dots, int questions) {
+  // A fill of 1 or less has lost the round, so it reads as 0 and is not rounded up to 1.
+  const long percent = fill > 1 ? std::lround(std::min(fill, 100.0f)) : 0;
+  return std::string(right ? words.right : words.wrong) + ". " + std::to_string(percent) + "%. " +
+         std::to_string(dots) + "/" + std::to_string(questions);
 }
 
 }  // namespace
@@ -265,6 +295,12 @@
 
   const float fill = p.getFloat(fillKey);
   const int dots = p.getInt(dotsKey);
+  // The verdict follows the texts of the level: English where they are shown in English, and for a
+  // language number that has no list.
+  const int lang = p.getInt(keys::CurrentLanguage);
+  const bool english = lang < 1 || lang > kLanguageCount || LevelContent::showsEnglish(*this, lang);
+  const Verdict& words = kVerdicts[english ? 0 : static_cast<std::size_t>(lang - 1)];
+  SelfVoicing::say(w, spokenResult(words, temp == right, fill, dots, r.questions));
   // A fill above 0 but at most 1 (float rounding after mixed answers) shows an empty meter:
   // it counts as a loss, so the level never stalls between the two outcomes.
   if (fill > 1) {
@@ -382,8 +418,8 @@
 
 LevelController::List* LevelController::questionList(int language) {
   // The position is the language number minus 1, so the order has to follow the game's languages.
-  // The two tables in answerList need the same order, and a new language needs an entry in all
-  // three: std::array accepts too few and fills the rest with null member pointers.
+  // The two tables in answerList and kVerdicts need the same order, and a new language needs an
+  // entry in all four: std::array accepts too few and fills the rest with null pointers.
   static constexpr std::array<List LevelController::*, kLanguageCount> lists = {
       &LevelController::EnglishQ, &LevelController::ViatnamQ, &LevelController::JapaniesQ,
       &LevelController::PortugueseQ, &LevelController::ChineseQ, &LevelController::FrenceQ,
